Several scoring tests open with the same setup, a cup with its variations removed and one race created. They then append runners through calls whose arguments are mostly empty strings and a lower-case copy of the name. What matters to the test, the age group and the result, is hard to pick out, and a new case means counting empty arguments again. In these tests, the setup should be stated in one place, and a runner should be described by name, age group and result. The cup contents, expected values and checks must stay exactly as they are.

Four tests start from the same state: they declare a `Cup`, call `literal::ohneVarianten(cup)` and then call `literal::laufeAnlegen` for one race. Three of them use the default race type, and the bonus test passes `kDistanzlauf`. After that, each test appends its runners with `teilnehmerAnlegen`, which takes the cup and seven more arguments. The sequence is correct everywhere, but it is copied each time, and the copies say nothing about why the variations have to go.

The runner calls are the bigger obstacle to reading. `teilnehmerAnlegen` wants name, first name, date of birth, club, age group, variation and a list of results, in that order. In these tests the date of birth, club and variation are always `""`, and the first name is always the name in lower case. In a call such as `teilnehmerAnlegen(cup, "A", "a", "", "", "M", "", {kT32})`, only `"M"` and `kT32` decide the placing. All these parameters except the result list are strings, so a value that slips by one position still compiles and puts the runner in the wrong group.

I want two small helpers in the anonymous namespace, next to the shared times. `cupMitEinemLauf` builds the cup without variations and with one race, and it takes the race type with `kZeitlauf` as its default. `laeufer` takes the cup, a name, an age group and one result, fills in the rest and returns the row. The comment on the first helper can then state once what the setup is for: without variations, a group is simply the age group.

The default race type deserves care, because it decides whether the smaller or the larger number wins. `literal::laufeAnlegen` already declares `kZeitlauf` as its default, so the same default in `cupMitEinemLauf` gives the three time-race tests the race they have today. The bonus test keeps passing `kDistanzlauf` explicitly. That matters there, since its runners have results in metres and the runner under test must come last with 5000m. I also keep the order of the two setup calls, so the cup is built by the same steps as before.

Take runner A of the tie test as an example. Today the call passes `"A"`, `"a"`, two empty strings, `"M"`, another empty string and a list holding `kT32`. With the helper I write `laeufer(cup, "A", "M", kT32)`. Inside it, `name.toLower()` turns `"A"` into `"a"`, the three empty strings are supplied in the same positions, and `{ergebnis}` becomes a list with that one time. `teilnehmerAnlegen` therefore receives equal values, and the returned row still goes into `a`.

The runner without a result is the case most easily broken by such a helper. Today E passes `{""}`, which is a list with one empty entry and not an empty list. `laeufer(cup, "E", "M", "")` wraps its argument in the same way, so the list still has one empty element. I do not want a special branch that drops an empty result, because that would change what the test hands over, even if the cell probably ended up empty either way.

For the bonus test, consider `vorneDran` equal to 2. The loop appends runners with 20000m and 19999m, and then R follows with 5000m, so R is expected at place 3. With `laeufer`, the loop builds the same distance text from `20000 - i`, the first name is still `"v"` for the runners in front and `"r"` for R, and the order of insertion is unchanged. The writes to rows 32 and 33 of `cup.laufe` stay in the test, because the factor and the summand are what that test varies.

I considered folding the points cell and the bonus factor of the unreadable-cell test into the setup helper as well. That would give `cupMitEinemLauf` parameters that two of its four callers do not need, and it would hide the very cells the test is about. I also considered giving `laeufer` a parameter for the cup variation. In a cup without variations that text plays no part in the grouping, so the parameter would only bring back part of the noise. A test that needs the cell filled can still call `teilnehmerAnlegen` directly.

Another option is a table of runners per test, looped over to fill the cup. The tests need individual rows by name, though, as in `lw.platz(allein)` or `platzierung(cup, 1, b)`, and the oversized-number test appends D only after the first `Laufwertung` has been built. One call per runner that returns its row fits both needs better, and it keeps the existing variable names usable in the checks below.

No new test is called for, because the behaviour under test does not move. What has to hold is that every `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` keeps its expression and its expected value, and that runners are appended in the same order, since the unreadable-cell test addresses them by row number through `zeile`. Returning a `Cup` by value is nothing new either, as `literal::zufallsCup` already does so. The helpers stay local to this test, so no other code is affected.

@@ -23,6 +23,22 @@
 // Two times shared by several tests; 31:10 beats 32:00.
 const QString kT31_10 = QStringLiteral("0:31'10,00\"");
 const QString kT32 = QStringLiteral("0:32'00,00\"");
+
+// A cup with one race and no cup variations, so a group is simply the age group.
+Cup cupMitEinemLauf(const QString &typ = kZeitlauf)
+{
+    Cup cup;
+    literal::ohneVarianten(cup);
+    literal::laufeAnlegen(cup, 1, typ);
+    return cup;
+}
+
+// Appends a runner with one result and returns the row. Only name, age group and result matter to
+// the tests that use it: the first name is the name in lower case, the other fields stay empty.
+int laeufer(Cup &cup, const QString &name, const QString &altersgruppe, const QString &ergebnis)
+{
+    return teilnehmerAnlegen(cup, name, name.toLower(), "", "", altersgruppe, "", {ergebnis});
+}
 
 // Placing and points of every row, or the message of the first failure.
 QString alles(const std::function<int(int, int)> &platz, const std::function<int(int, int)> &punkte, const Cup &cup)
@@ -115,14 +131,12 @@
 
     void gleicheZeitenTeilenPlatz()
     {
-        Cup cup;
-        literal::ohneVarianten(cup);
-        literal::laufeAnlegen(cup, 1);
-        const int a = teilnehmerAnlegen(cup, "A", "a", "", "", "M", "", {kT32});
-        const int b = teilnehmerAnlegen(cup, "B", "b", "", "", "M", "", {kT31_10});
-        const int c = teilnehmerAnlegen(cup, "C", "c", "", "", "M", "", {kT31_10});
-        const int d = teilnehmerAnlegen(cup, "D", "d", "", "", "M", "", {"n.a."});
-        const int e = teilnehmerAnlegen(cup, "E", "e", "", "", "M", "", {""});
+        Cup cup = cupMitEinemLauf();
+        const int a = laeufer(cup, "A", "M", kT32);
+        const int b = laeufer(cup, "B", "M", kT31_10);
+        const int c = laeufer(cup, "C", "M", kT31_10);
+        const int d = laeufer(cup, "D", "M", "n.a.");
+        const int e = laeufer(cup, "E", "M", "");
         const Laufwertung lw(cup, 1);
         // b and c tie on 31:10 and share place 1. a follows at 3 because two runners are ahead of
         // it, and the code and the empty entry get place 0.
@@ -189,9 +203,7 @@
         QFETCH(QString, faktor);
         QFETCH(QString, summand);
         QFETCH(int, erwartet);
-        Cup cup;
-        literal::ohneVarianten(cup);
-        literal::laufeAnlegen(cup, 1, kDistanzlauf);
+        Cup cup = cupMitEinemLauf(kDistanzlauf);
         // In race 1's column, row 32 takes the factor text and row 33 the summand, overwriting any
         // earlier values.
         cup.laufe.setCell(1, 32, faktor);
@@ -199,8 +211,8 @@
         // Each earlier runner has 20000 - i metres, all longer than 5000 m, so r ends up at place
         // vorneDran + 1.
         for (int i = 0; i < vorneDran; ++i)
-            teilnehmerAnlegen(cup, "V", "v", "", "", "F", "", {QStringLiteral("%1m").arg(20000 - i)});
-        const int r = teilnehmerAnlegen(cup, "R", "r", "", "", "F", "", {"5000m"});
+            laeufer(cup, "V", "F", QStringLiteral("%1m").arg(20000 - i));
+        const int r = laeufer(cup, "R", "F", "5000m");
         QCOMPARE(laufpunkte(cup, 1, r), erwartet);
         QCOMPARE(Laufwertung(cup, 1).punkte(r), erwartet);
     }
@@ -231,13 +243,11 @@
         QFETCH(QString, punkte);
         QFETCH(QString, faktor);
         QFETCH(QString, meldung);
-        Cup cup;
-        literal::ohneVarianten(cup);
-        literal::laufeAnlegen(cup, 1);
+        Cup cup = cupMitEinemLauf();
         cup.pv.setCell(1, 1, punkte);
         cup.laufe.setCell(1, 32, faktor);
-        teilnehmerAnlegen(cup, "A", "a", "", "", "F", "", {kT31_10});
-        teilnehmerAnlegen(cup, "B", "b", "", "", "F", "", {kT32});
+        laeufer(cup, "A", "F", kT31_10);
+        laeufer(cup, "B", "F", kT32);
         QString ist;
         try {
             Laufwertung(cup, 1).punkte(zeile);
@@ -250,12 +260,10 @@
     // Digits beyond 32 bits fail only when compared with other digits in the same group.
     void zuGrosseZahlFehltNurImVergleich()
     {
-        Cup cup;
-        literal::ohneVarianten(cup);
-        literal::laufeAnlegen(cup, 1);
-        const int gross = teilnehmerAnlegen(cup, "A", "a", "", "", "F", "", {"99999:99'99,99\""});
-        const int allein = teilnehmerAnlegen(cup, "B", "b", "", "", "M", "", {"99999:99'99,99\""});
-        const int text = teilnehmerAnlegen(cup, "C", "c", "", "", "F", "", {"abc"});
+        Cup cup = cupMitEinemLauf();
+        const int gross = laeufer(cup, "A", "F", "99999:99'99,99\"");
+        const int allein = laeufer(cup, "B", "M", "99999:99'99,99\"");
+        const int text = laeufer(cup, "C", "F", "abc");
         const Laufwertung lw(cup, 1);
         // B is the only M runner, so its oversized time is never compared and place 1 needs no
         // conversion.
@@ -264,7 +272,7 @@
         // "abc" takes place 2.
         QCOMPARE(lw.platz(gross), 1);
         QCOMPARE(lw.platz(text), 2);
-        const int zeit = teilnehmerAnlegen(cup, "D", "d", "", "", "F", "", {kT32});
+        const int zeit = laeufer(cup, "D", "F", kT32);
         const Laufwertung lw2(cup, 1);
         // Once D adds a real time to the F group, comparing it with A's digits needs a conversion
         // and throws, for either runner and in the one-off platzierung as well.
